When a check in the command line tests fails, the output says too little to act on. A wrong choice between window and command line shows up as two booleans, and a wrong exit status as two bare numbers. None of the three tests prints the arguments the program was started with, so the reader has to look them up in the source. A failure should state the arguments, what came out and what was expected, in words a reader understands, with empty arguments and blanks inside paths recognisable. What the tests accept must stay the same.

The three test functions end in a `QCOMPARE` on a bare result. `windowOrCommandLine` compares the return value of `quorix::wantsCommandLine` with a `bool`, `recordFileToOpen` compares two strings, and `wrongArgumentsAreTold` compares the return value of `quorix::runCommandLine` with 2. Those checks are right in what they accept. Their weakness is what they say when they fail.

`QCOMPARE` reports the two values and the expressions that produced them. For the window decision that means one boolean against another, and the reader has to remember that true stands for the command line. QtTest also prints the name of the data row, but a row name is a label, not the arguments. The decision depends entirely on those arguments, so they are the first thing I would look for in a failure.

Take a start with `a.txt` and `b.txt` after the program name, which is expected to go to the command line. If `wantsCommandLine` wrongly returned false, the present check would report false against true for the expressions `quorix::wantsCommandLine(...)` and `commandLine`. With the new check the text lists the program name, `"a.txt"` and `"b.txt"`, followed by `gives the window, expected the command line`. That can be understood without opening the test.

The exit status has the same problem in another form. `wrongArgumentsAreTold` passes `--export-pdf` with the single file name `only-one.txt` and expects 2. If the result were 3, the present output would be 3 against 2. The new text ends in `gives 3 (the record cannot be read), expected 2 (wrong arguments)`, which already hints that the missing second file name was not noticed and the program went on to read the record.

The meanings come from the contract of `runCommandLine`, which gives 0 for done, 2 for wrong arguments, 3 for a record that cannot be read and 4 for a PDF that cannot be written. `exitStatusText` repeats those four. Any other number, such as 1, is printed with the remark that it is not a status of the command line, because a value outside the contract is itself a useful finding and must not be given an invented meaning.

For the record file, the comparison already shows two strings, but again not the arguments. An empty string also has a special meaning here: there is no record to open. `recordText` therefore prints `no record` for an empty string and puts a real name in quotes. It uses `isEmpty()`, which is true for a null string as well, so it matches `QString`'s `==`, where null and empty are equal. A message can therefore never show `no record` on both sides of a failed check.

I want the arguments quoted one by one instead of simply joined with blanks. A path with a blank in it would otherwise look like two arguments, and the number of arguments is exactly what these decisions depend on. An empty argument would vanish altogether. With quotes, an empty argument after the program name appears as `""`, and a path with a blank stays one visible unit.

Two of the tests hold their arguments as a `QByteArrayList` and one holds them as a `QStringList`, so `commandLineText` needs an overload for each. The byte version decodes the arguments as UTF-8 and hands them to the other, so the quoting exists only once. On the way out I use `qUtf8Printable` rather than `qPrintable`, because the latter goes through the local encoding and could lose the characters of a Chinese path on a machine with a narrow locale.

The moment at which the text is made matters in the two tests that work on a raw `argv`. Both functions under test receive `char **`, so they are free to change what it points to, and `runCommandLine` even takes `argc` by reference. I build `start` before the pointers are collected, so the message describes the arguments as they were given and not what was left of them. It also leaves the list alone between taking the pointers and the call, which the existing comment in `windowOrCommandLine` requires.

One alternative is to keep `QCOMPARE` and print a warning with the arguments before it. That would either fill the output of passing runs or need a second condition beside the check, and the explanation would be separated from the failure. `QVERIFY2` attaches the text to the failure itself. The price is that it does not print the two values on its own, which is why `mismatch` includes both the actual and the expected one.

The strength of the checks does not change. Each condition is an equality between the same two values that `QCOMPARE` receives today, and each function under test is called once per run of its test function, with its result kept in a local variable. That single call is important for `runCommandLine`, which makes its own application object: calling it again just to describe the result would be wrong. `mismatch` fills its three placeholders in one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

No new test case is needed, since the expectations are the same and only their wording on failure is new. The way to check the wording is to turn one expected value around locally in each of the three tests and read the output. The points to look at are the quotes around an empty argument, a non-ASCII path that stays readable, and the named exit statuses. The class comment should also mention what a failed check reports, so that whoever adds another test here follows the same form.

@@ -4,15 +4,74 @@
 #include "app/CommandLine.h"
 
 #include <QByteArrayList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// The arguments of one start as a line for a failure message. Each stands in quotes, so that an
+// empty argument can be seen and a path with a blank is not taken for two arguments.
+QString commandLineText(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return quoted.join(QStringLiteral(" "));
+}
+
+// The same for a raw argv's arguments, which are UTF-8 in this file.
+QString commandLineText(const QByteArrayList &arguments)
+{
+    QStringList decoded;
+    for (const QByteArray &argument : arguments)
+        decoded.append(QString::fromUtf8(argument));
+    return commandLineText(decoded);
+}
+
+QString decisionText(bool commandLine)
+{
+    return commandLine ? QStringLiteral("the command line") : QStringLiteral("the window");
+}
+
+QString recordText(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("no record") : QStringLiteral("\"%1\"").arg(file);
+}
+
+// An exit status with its meaning, as CommandLine.h lists them.
+QString exitStatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("0 (done)");
+    case 2:
+        return QStringLiteral("2 (wrong arguments)");
+    case 3:
+        return QStringLiteral("3 (the record cannot be read)");
+    case 4:
+        return QStringLiteral("4 (the PDF cannot be written)");
+    }
+    return QStringLiteral("%1 (not a status of the command line)").arg(status);
+}
+
+// What a failed check says. All three are filled in at once, so that a "%2" in a file name stays
+// as it is.
+QString mismatch(const QString &start, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(start, actual, expected);
+}
+
+} // namespace
 
 // Checks how a start's arguments are sorted: window or command line, which record the window
 // opens, and what a wrong command line returns. The two table-driven tests list arguments without
 // the program name, and the test function puts "quorix" in front before it calls the code under
 // test. One decision is made on a raw argv with the toolkit's arguments still in it, the other on
-// a string list.
+// a string list. A failed check tells the arguments of the start, what came out and what was
+// expected.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -63,6 +122,8 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(bool, commandLine);
     arguments.prepend("quorix");
+    // Made before the call, which gets pointers it could write through.
+    const QString start = commandLineText(arguments);
     std::vector<char *> argv;
     // The pointers lead into the byte arrays of the list, so the list must stay alive and
     // unchanged until the call is over.
@@ -71,7 +132,9 @@
     // As in main(), a null pointer ends argv and is not counted: for "record.txt" the count is 2
     // and argv has three entries.
     argv.push_back(nullptr);
-    QCOMPARE(quorix::wantsCommandLine(int(arguments.size()), argv.data()), commandLine);
+    const bool decision = quorix::wantsCommandLine(int(arguments.size()), argv.data());
+    QVERIFY2(decision == commandLine,
+             qUtf8Printable(mismatch(start, decisionText(decision), decisionText(commandLine))));
 }
 
 // The arguments as the application gives them, the toolkit's taken out.
@@ -95,7 +158,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
     arguments.prepend(QStringLiteral("quorix"));
-    QCOMPARE(quorix::recordFileToOpen(arguments), file);
+    const QString opened = quorix::recordFileToOpen(arguments);
+    QVERIFY2(opened == file,
+             qUtf8Printable(mismatch(commandLineText(arguments), recordText(opened), recordText(file))));
 }
 
 // The whole command line is in this program, so that its check finds no
@@ -105,12 +170,14 @@
     // One file name follows --export-pdf where the rows above give two, so the expected result is
     // 2.
     QByteArrayList arguments{"quorix", "-platform", "offscreen", "--export-pdf", "only-one.txt"};
+    const QString start = commandLineText(arguments);
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = int(arguments.size());
-    QCOMPARE(quorix::runCommandLine(argc, argv.data()), 2);
+    const int status = quorix::runCommandLine(argc, argv.data());
+    QVERIFY2(status == 2, qUtf8Printable(mismatch(start, exitStatusText(status), exitStatusText(2))));
 }
 
 // This main creates no application object before the tests run.
